The tests check that events survive a server error and go out on the retry, but nothing checks the same for a withdrawal. A deletion request that the privacy service refuses must not be lost, because the user has already been told that analytics is off. Please cover a refused withdrawal. It should stay pending without a receipt, and then go out once more with the same request and the same identifier when the service accepts again. Cover both the retry within the same run and a later run over the same state file.

serverErrorKeepsEventsUntilTheRetry scripts a failure for one path only: it routes capturePath to a 500 and says nothing about withdrawalPath. That suits captured events, but it leaves the more delicate request uncovered. A withdrawal asks the service to delete the data stored under an identifier, and the device gives that identifier up when the user switches off. If a refused withdrawal were dropped, or repeated under a new request id, the user would have no sign of it. I want a test that fails in that case.

The first need is a server that refuses both kinds of request. Under the present route, a withdrawal posted to that server would get LoopbackHttpServer's fallback, a 404 with the text "not found". That is also a refusal, but both its status and its body are wrong, so it would not show which of them the client judges. I prefer a helper beside answerEverything that answers 500 on both paths and keeps a body that reads like a success: {"status":1} for captures and {"status":"received"} for withdrawals. A client that looked only at the body would then take the refusal for an acceptance, and the test would notice.

serverErrorKeepsEventsUntilTheRetry can use the same helper. Its capture answer keeps the same status and the same body, so its events meet exactly the failure they meet now. The extra withdrawal route should make no difference there, since that test starts analytics and records usage but probably never switches it off. Sharing the helper keeps one definition of a failing service instead of two that could drift apart.

The second need is a later run. Fixture::make always sets options.storageURL to path(), so calling it twice on one fixture already points the second analytics at the first one's state file. However, make presumably assigns a freshly built object to the analytics member, which means that the new instance would read the file while the old one, with its retry timer and its writer, still exists. Two live instances over one file are not what a restart looks like. Resetting the member at the top of make ends the earlier run first, and on a first call it resets an empty pointer, so the tests that call make once are unaffected.

I considered seeding the state file with a pending withdrawal for the restart case. That would check loading, but not that a refused request actually reaches the file, which is the link I care about. Going through a real refusal covers the whole path. It also lets both cases share one body with a restart column, because they differ only in who repeats the request.

In the retry row, the interval is 150 ms. The first withdrawal gets a 500, withdrawalPending() stays true and receiptID() stays empty. After answerEverything, the timer repeats the request, the service answers 202, and exactly one further request is counted. In the next-run row, the second make leaves the interval at its default of 60 s, far longer than a QTRY macro waits. The repeat can therefore come only from the new run's launch. Before start() is called I also check that the new instance already reports the withdrawal as pending, which shows that it came from storage.

Timing needs some care. I let the fixture settle before switching off, so that no capture request is still on its way and the last request recorded afterwards is a withdrawal. I settle again before the routes change, and I take the request count right after the change without running the event loop in between, so the difference counts only what the accepting service receives. The test goes through fixture.analytics each time rather than holding a reference, because the second make destroys the first object.

The final checks pin down identity as well as arrival. The accepted request must carry the identifier that was in use before switching off, its request_id must equal the refused one, and receiptID() must show that same id. I also require the refused id to be non-empty, since two missing values would otherwise compare equal. All of this should hold with the program as it stands, because the delivery pass is documented as sending pending withdrawals first and DeviceAnalytics as retrying from launch onwards.

@@ -65,6 +65,9 @@
     // never sent. `hosts` false names no host at all, as the default build.
     void make(const LoopbackHttpServer* server, std::chrono::milliseconds retry = std::chrono::milliseconds(60'000),
               bool hosts = true) {
+        // A second call stands for the next run over the same state file, so the earlier run ends
+        // before the new one reads it.
+        analytics.reset();
         DeviceAnalytics::Options options;
         options.storageURL = path();
         if (server) {
@@ -94,6 +97,12 @@
         QTRY_VERIFY(!analytics->isDelivering());
     }
 };
+
+// The bodies are those of accepted requests, so the status alone makes these answers refusals.
+void refuseEverything(LoopbackHttpServer& server) {
+    server.route(capturePath, LoopbackHttpServer::Response::json(500, R"({"status":1})"));
+    server.route(withdrawalPath, LoopbackHttpServer::Response::json(500, R"({"status":"received"})"));
+}
 
 // Routes can be replaced while the server runs: calling this after a route that answers 500 makes
 // the same service accept from then on.
@@ -253,7 +262,7 @@
     void serverErrorKeepsEventsUntilTheRetry() {
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        server.route(capturePath, LoopbackHttpServer::Response::json(500, R"({"status":1})"));
+        refuseEverything(server);
         Fixture fixture;
         fixture.make(&server, std::chrono::milliseconds(150));
         DeviceAnalytics& analytics = *fixture.analytics;
@@ -276,6 +285,49 @@
         QVERIFY(analytics.coordinator().state().firstDelivered);
         QCOMPARE(server.requests.size() - before, 2);
         fixture.settle();
+    }
+
+    // A withdrawal the service refuses stays owed, and is repeated as the same request.
+    void refusedWithdrawalIsRepeated_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("by the retry") << false;
+        QTest::newRow("by the next run") << true;
+    }
+    void refusedWithdrawalIsRepeated() {
+        QFETCH(bool, restart);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        refuseEverything(server);
+        Fixture fixture;
+        fixture.make(&server, std::chrono::milliseconds(150));
+        fixture.analytics->start();
+        QTRY_VERIFY(!server.requests.isEmpty());
+        // No event is on its way when analytics goes off, so the last request is a withdrawal.
+        fixture.settle();
+        const QString identifier = fixture.analytics->identifier();
+        fixture.analytics->setEnabled(false);
+        QTRY_VERIFY(eventNames(server).contains(QStringLiteral("withdrawal")));
+        fixture.settle();
+        QVERIFY(fixture.analytics->withdrawalPending());
+        QVERIFY(fixture.analytics->receiptID().isEmpty());
+        const QString requestID = json(server.requests.last()).value(QStringLiteral("request_id")).toString();
+        QVERIFY(!requestID.isEmpty());
+
+        answerEverything(server);
+        const qsizetype before = server.requests.size();
+        if (restart) {
+            // With the default interval of 60 s only the launch itself can repeat the request.
+            fixture.make(&server);
+            QVERIFY(fixture.analytics->withdrawalPending());
+            fixture.analytics->start();
+        }
+        QTRY_VERIFY(!fixture.analytics->withdrawalPending());
+        fixture.settle();
+        QCOMPARE(server.requests.size() - before, 1);
+        const QJsonObject accepted = json(server.requests.last());
+        QCOMPARE(accepted.value(QStringLiteral("distinct_id")).toString(), identifier);
+        QCOMPARE(accepted.value(QStringLiteral("request_id")).toString(), requestID);
+        QCOMPARE(fixture.analytics->receiptID(), requestID);
     }
 
     void searchesAreDebounced() {
